Writing a wide string as UTF-16LE first builds a complete temporary string of code units and then copies that string into the byte buffer. Reading zero-terminated text does the same in reverse, and it collects units even when no terminator turns up and the result is thrown away. The record, version and message parsers use these functions for their texts, so the extra copy is repeated work. Please make both directions convert directly between wide strings and bytes. The bytes written, texts read, return values, reported offsets and existing function signatures must stay as they are.

The waste sits in two functions. putUtf16 loops over the result of toUtf16(text), so a whole std::u16string exists before the first byte reaches the vector. readUtf16Z declares a std::u16string called units, pushes one unit per step, and passes the string to fromUtf16 once it meets a zero. In both cases the intermediate string is used once and then discarded.

The reading side is the worse of the two. units is never reserved, so a long text makes it reallocate several times while it grows. If the loop reaches the limit without a zero, the function returns false, and everything it collected is dropped. The message table parser passes body.size() as the limit, so an unterminated body is copied in full only to be rejected. Short texts probably fit in the string's inline storage, so the gain there is mostly the saved copying, not a saved allocation.

What I want is one encoder and one decoder that do not care where the units live. toUtf16 already talks to its output only through reserve and push_back, and fromUtf16 begins by asking its input for size() and text[i]. That suggests turning the two existing bodies into templates, encodeUnits and decodeUnits, and giving them small adapters for the byte side. The conversion rules inside the loops then stay where they are, and there is still a single copy of each.

For writing, the adapter is Utf16LeSink. It holds a reference to the byte vector, and its push_back calls putU16, which is the same call that putUtf16 makes today. The reserve call moves out of the shared encoder, because only toUtf16 knows that its target is a fresh string. toUtf16 becomes a thin function that reserves text.size() units, runs encodeUnits and returns the string, so its result is unchanged.

For reading, the adapter is Utf16LeUnits over a span of bytes. Its size() is half the byte count, and its operator[] calls u16At at twice the index. decodeUnits can then take either this class or the std::u16string_view that fromUtf16 receives. readUtf16Z only has to search for the zero unit, and afterwards it decodes data.subspan(offset, pos - offset). Since pos starts at offset and grows by 2, that length is always even, and the clamp on limit keeps the whole subspan within data.

I considered simpler fixes. Reserving units from the distance between offset and limit would stop the repeated growth, but it would allocate for the entire remaining range even when the text is three characters long. Viewing the bytes through a char16_t pointer would avoid the adapter, but a text can start at an odd address, and it would tie the reader to the byte order of the host. Writing separate loops in putUtf16 and readUtf16Z would duplicate the conversion rules, which is the thing most likely to drift apart later.

I also leave out a reserve on the byte vector in putUtf16. Callers append several texts to the same buffer, and asking for exactly the next size each time can defeat the vector's geometric growth. The current code lets putU16 grow the vector, and I keep that.

Take the bytes 41 00 42 00 00 00 with offset 0 and limit 6. Today the loop pushes 0x41 at position 0 and 0x42 at position 2, sees zero at position 4, converts the two collected units and sets next to 6. With the new code the first two positions are only compared with zero. At position 4 the subspan covers 4 bytes, so size() is 2, the two indexes yield 0x41 and 0x42, and out becomes L"AB" with next again 6. Writing L"AB" with a terminator produces the same six bytes before and after.

Now take 41 00 42 00 43 with limit 5. Position 4 fails the test pos + 2 <= limit, so both versions return false and leave out and next alone. The difference is that today two units have already been stored for nothing, while the new loop has built no string at all. An empty text, where the zero sits at offset itself, gives an empty subspan, so out becomes empty and next is offset + 2, as now.

Two details of assignment order matter. The event log reader passes the same variable as offset and as next, which stays safe because offset is a value parameter and next is written only after decoding. I also let decodeUnits return a fresh std::wstring and assign it to out, instead of appending into out directly. If an allocation fails during decoding, out still holds its earlier content, which is how it behaves today.

On the writing side, text is now read while out grows, whereas before it was fully consumed first. That would matter only if the view pointed into the byte vector itself, which is hardly plausible for a std::wstring_view over a std::vector<std::uint8_t>. The callers pass computer names and ordinary strings. The comment at the top describes the old route through toUtf16 and fromUtf16, so it has to change as well.

Tests should pin equality and not speed. For a mixed set of strings, including an empty one and one with a character above U+FFFF, the bytes from putUtf16 without a terminator should match the units from toUtf16 split low byte first. readUtf16Z should return the same text as fromUtf16 for those units, from both an even and an odd offset. A case without a terminator and one with a trailing odd byte should return false and leave sentinel values in out and next untouched.

@@ -1,15 +1,31 @@
 /*
  * Converts wide strings to and from UTF-16 code units, writes UTF-16LE text into byte buffers,
  * reads zero-terminated UTF-16LE text from spans, and compares keys ignoring ASCII and Latin-1
- * case. putUtf16 encodes through toUtf16, and readUtf16Z hands its collected units to fromUtf16.
+ * case. toUtf16 and putUtf16 share one encoder, fromUtf16 and readUtf16Z share one decoder, so
+ * text moves between wide strings and bytes without a temporary string of units.
  */
 #include "Bytes.h"
 
 namespace qmplatform::bytes {
 
-std::u16string toUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// Takes code units through push_back, as a string does, and appends them to a byte buffer as
+// UTF-16LE.
+class Utf16LeSink {
+public:
+    explicit Utf16LeSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void push_back(char16_t unit) {
+        putU16(bytes_, static_cast<std::uint16_t>(unit));
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Appends the UTF-16 code units of the text to `out`, a std::u16string or a Utf16LeSink.
+template <typename Units>
+void encodeUnits(std::wstring_view text, Units& out) {
     for (wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -27,10 +43,27 @@
             out.push_back(static_cast<char16_t>(code));
         }
     }
-    return out;
 }
 
-std::wstring fromUtf16(std::u16string_view text) {
+// Presents UTF-16LE bytes as indexed code units without copying them.
+class Utf16LeUnits {
+public:
+    explicit Utf16LeUnits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const {
+        return bytes_.size() / 2;
+    }
+    char16_t operator[](std::size_t index) const {
+        return static_cast<char16_t>(u16At(bytes_, index * 2));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Decodes the code units of `text`, a std::u16string_view or a Utf16LeUnits.
+template <typename Units>
+std::wstring decodeUnits(const Units& text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,10 +87,22 @@
     return out;
 }
 
+} // namespace
+
+std::u16string toUtf16(std::wstring_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    encodeUnits(text, units);
+    return units;
+}
+
+std::wstring fromUtf16(std::u16string_view text) {
+    return decodeUnits(text);
+}
+
 void putUtf16(std::vector<std::uint8_t>& out, std::wstring_view text, bool terminate) {
-    for (char16_t unit : toUtf16(text)) {
-        putU16(out, static_cast<std::uint16_t>(unit));
-    }
+    Utf16LeSink sink(out);
+    encodeUnits(text, sink);
     if (terminate) {
         putU16(out, 0);
     }
@@ -69,17 +114,15 @@
     if (limit > data.size()) {
         limit = data.size();
     }
-    std::u16string units;
+    // The loop only looks for the terminator; the units before it are decoded from the span.
     // The loop test keeps each two-byte read inside the limit, so a trailing odd byte is ignored,
     // and an offset past the limit yields false at once with out and next untouched.
     for (std::size_t pos = offset; pos + 2 <= limit; pos += 2) {
-        const std::uint16_t unit = u16At(data, pos);
-        if (unit == 0) {
-            out = fromUtf16(units);
+        if (u16At(data, pos) == 0) {
+            out = decodeUnits(Utf16LeUnits(data.subspan(offset, pos - offset)));
             next = pos + 2;
             return true;
         }
-        units.push_back(static_cast<char16_t>(unit));
     }
     return false;
 }
